The network settings a device reports are copied into the callers' address, mask, gateway, MAC and port whenever the report reaches their thread. If the callers have meanwhile closed the link or opened it to another processor, a report from the earlier link replaces the settings they have just chosen, and a later connection can go to the wrong device. Once the callers have asked for the link to be opened or closed, network settings reported before the worker ran that request should leave theirs alone. The signals that accompany these reports must still be emitted as they are today.

Both network handlers in forwardParserSignals work the same way. The worker takes a copy of m_network, passes it through report(), and the callers' thread later runs takeNetwork(net) and emits the signal. For repalceConnect, dm_port is set as well. Nothing in the posted lambda says which link the settings came from, so the callers' thread takes them unconditionally, however much has changed since the worker made the report.

That matters because the two threads run independently. A report can wait in the callers' queue, or still be about to be made, while the callers post a closing, choose another address and post an opening. The opening itself is safe, since requests reach the worker as values taken at post time. The callers' copies are not: the old report then writes the earlier device's address over the new one. The link is open to one processor while dm_ip names another, and the next connection built from those members, or settings saved from them, would probably use the wrong one.

The class already holds the two numbers needed to recognise this. m_linkOpsPosted belongs to the callers and counts the openings and closings posted; m_linkOp belongs to the worker and is the last one it ran. I capture m_linkOp together with m_network in the worker's thread and compare it with m_linkOpsPosted when the report runs in the callers' thread. Each member is read only in the thread that owns it, so the rule that the threads share nothing still holds. The comparison goes into a small local function, linkUnchanged, which gives the reason for it one place to be explained.

Take a link opened as operation 1 to a device that reports port 5000. The callers then post a closing, set dm_port to 6000 along with another address, and post an opening, so m_linkOpsPosted is 3. When the report made under operation 1 runs today, dm_port goes back to 5000 and dm_ip to the first device's address. With the comparison, 1 is not equal to 3, so dm_port stays 6000 and dm_ip stays as chosen, and repalceConnect is still emitted. If nothing has been posted since, 1 equals 1 and the settings are taken exactly as before.

I considered comparing the reported address with dm_ip and ignoring a mismatch. That would break the ordinary case of a network write, where the reported address is meant to differ from the one the callers hold. Asking whether the link is open would not help either: after a quick close and open it may be open again, only to a different device. The operation number separates these cases without looking at the settings at all.

The signals stay outside the condition. A dialog or wait page may depend on repalceConnect or send_explain_end to finish, and dropping them would turn a stale value into a page that never closes. A handler that reads the members on such a late signal finds the callers' own settings. There is one cost: if the callers close the link before they hear that an address write was confirmed, their copy does not pick up the written address. I accept that, because from that request on the settings are the callers' to choose, and the same rule has to protect an address typed for another device.

takeNetwork keeps its signature and its four assignments. Only a comment is needed there, saying that the caller of the function decides whether the settings still apply and deals with the port. The comment above forwardParserSignals has to change too, since it promises that reported settings always reach the callers' copies. One thing remains to be checked: that postCommand increments m_linkOpsPosted before the value is captured for runLinkOp, and that runLinkOp stores it in m_linkOp. The members' descriptions suggest both.

A test should hold the callers' event loop while a network reply is handled, post a closing and an opening with other settings, and then let the reports run. It should find the callers' address, mask, gateway, MAC and port unchanged and repalceConnect emitted once. A second case should do the same for send_explain_end, and a third should read the network on an undisturbed link and find every reported setting taken.

@@ -2,6 +2,21 @@
 // passed through a Handover and run there in the order they were made.
 
 #include "singleton_serialport.h"
+
+namespace {
+
+// A report runs in the callers' thread some time after it was made, and by
+// then they may have asked for another opening or closing of the link. The
+// link settings are then theirs to choose: what a device said on the link
+// before must not replace them. madeUnder is the opening or closing the
+// worker had run last when it made the report, posted the last one the
+// callers have posted.
+bool linkUnchanged(int madeUnder, int posted)
+{
+    return madeUnder == posted;
+}
+
+} // namespace
 
 // The edits a parser makes to the worker's record are made to the callers'
 // copy, each before the signal that tells of it.
@@ -13,7 +28,9 @@
 }
 
 // The network settings the device reports reach the callers' copies with
-// the signal that tells of them; a write does not report the port.
+// the signal that tells of them, unless the callers have posted an opening
+// or closing of the link that the worker had not run by then; the signal is
+// emitted either way. A write does not report the port.
 void Singleton_SerialPort::forwardParserSignals()
 {
     using P = ReplyParser;
@@ -31,20 +48,26 @@
     forward(m_parser, &P::repalceInCardPIP, &S::repalceInCardPIP);
     forward(m_parser, &P::repalceInCardText, &S::repalceInCardText);
     connect(m_parser, &P::repalceConnect, &m_home, [this] {
-        report([this, net = m_network] {
-            takeNetwork(net);
-            dm_port = net.port;
+        report([this, net = m_network, linkOp = m_linkOp] {
+            if (linkUnchanged(linkOp, m_linkOpsPosted)) {
+                takeNetwork(net);
+                dm_port = net.port;
+            }
             emit repalceConnect();
         });
     });
     connect(m_parser, &P::send_explain_end, &m_home, [this](int code) {
-        report([this, code, net = m_network] {
-            takeNetwork(net);
+        report([this, code, net = m_network, linkOp = m_linkOp] {
+            if (linkUnchanged(linkOp, m_linkOpsPosted))
+                takeNetwork(net);
             emit send_explain_end(code);
         });
     });
 }
 
+// Runs in the callers' thread. Whoever calls it has made sure that the
+// settings come from the link the callers still want, and takes the port
+// where one was reported.
 void Singleton_SerialPort::takeNetwork(const ReplyParser::OwnState &network)
 {
     dm_ip = network.ip;
